The test that checks gain changes and note mutes at their sample offsets renders in blocks of 128 frames only. In that split, the gain point and the notes never fall in the same block, and no change lands on a block's first frame. The test should show the same exact output for single-frame blocks, changes on block starts, changes sharing a block, and the whole input in one block.

`QueuePointsAndNotesTakeEffectAtTheirSampleOffsets` renders 600 frames with a gain point at frame 300, a note-on at 400 and a note-off at 450, but it uses a single block size of 128. The point then sits in the block starting at frame 256, at offset 44. Both notes sit in the next block, starting at 384, at offsets 16 and 66. So the processor never receives a parameter queue and note events together, and it never receives a change at offset 0. A mistake in either situation would go unnoticed, although hosts choose the block size freely and the result should not depend on it.

I run the same input and the same expectation over block sizes 1, 100, 128, 256 and 600. Size 1 puts every change at offset 0. Size 100 puts the point and the note-on on a block's first frame and the note-off at offset 50. Size 256 brings all three changes into the block starting at frame 256, at offsets 44, 144 and 194. Size 600 delivers everything in one call, where the offsets equal the absolute frames. The size 128 stays, so today's split is still covered.

The `instance()` helper always sets up with a maximum block of 256, which a 600-frame block would exceed. I therefore let it take the maximum as an argument that defaults to 256, so calls without an argument keep their present setup. The gain test passes its block size as that maximum. Blocks shorter than the announced maximum still occur: at 128 and at 256 alike, the last block starts at frame 512 and has 88 frames. Setting up one instance with a maximum of 600 and reusing it would be shorter, but the first render leaves the gain at 0.5, so the next one would not start from gain 1. A fresh instance for each size avoids that. A separate test per size would only repeat the expected-gain formula.

Frame 400 shows the difference. The ramp value there is 0.401 and the expected output is 0, because the note-on mutes it. Suppose a processor skipped its note events whenever a block also carried a parameter queue. Under the present lines it still passes, since the block starting at 384 has notes but no point. With blocks of 256 the same processor would output half of 0.401 at frame 400, and the comparison would fail.

The expected values follow from the absolute frames alone, so the formula is the same for every size, and exact equality remains right because the gains are 0, 0.5 and 1. A failure has to say which split caused it, so I put the block size in a scoped trace, which also covers a failed setup. The probe probably handles points and notes in one block already, since both carry sample offsets, but that has to be confirmed by running the test.

@@ -11,11 +11,12 @@
 class Vst3Probe : public Vst3ModuleTest {
 protected:
     Vst3Probe() : Vst3ModuleTest(TOLVANE_VST3_PROBE, "TolvaneProbe") {}
-    std::unique_ptr<Vst3Instance> instance() {
+    // An instance set up for blocks of at most `maxBlock` frames.
+    std::unique_ptr<Vst3Instance> instance(int maxBlock = 256) {
         std::string error;
         auto in = create();
         if (in) {
-            EXPECT_TRUE(in->setup(44100, 256, error)) << error;
+            EXPECT_TRUE(in->setup(44100, maxBlock, error)) << error;
         }
         return in;
     }
@@ -35,17 +36,22 @@
 }
 
 TEST_F(Vst3Probe, QueuePointsAndNotesTakeEffectAtTheirSampleOffsets) {
-    auto in = instance();
-    ASSERT_TRUE(in);
     const std::vector<float> input[2] = {ramp(600), ramp(600)};
-    std::vector<float> out[2];
-    // Gain 1 to frame 300, then 0.5; muted from 400 (a note-on) to 450 (its note-off); blocks of 128.
-    ASSERT_TRUE(
-        in->render(input, out, 128, {{0, 300, 0.25}}, {noteOn(400, 0, 60, 1.0f), noteOff(450, 0, 60)}));
-    for (int i = 0; i < 600; ++i) {
-        const float g = i >= 400 && i < 450 ? 0.0f : i >= 300 ? 0.5f : 1.0f;
-        ASSERT_EQ(out[0][i], g * input[0][i]) << "frame " << i;
-        ASSERT_EQ(out[1][i], out[0][i]) << "frame " << i;
+    // Gain 1 to frame 300, then 0.5; muted from 400 (a note-on) to 450 (its note-off), however the input
+    // is cut: single frames; 300 and 400 on a block's first frame (100); the point and the notes in
+    // separate blocks (128) or in the same one (256); the whole input at once (600).
+    for (const int block : {1, 100, 128, 256, 600}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        auto in = instance(block);
+        ASSERT_TRUE(in);
+        std::vector<float> out[2];
+        ASSERT_TRUE(in->render(input, out, block, {{0, 300, 0.25}},
+                               {noteOn(400, 0, 60, 1.0f), noteOff(450, 0, 60)}));
+        for (int i = 0; i < 600; ++i) {
+            const float g = i >= 400 && i < 450 ? 0.0f : i >= 300 ? 0.5f : 1.0f;
+            ASSERT_EQ(out[0][i], g * input[0][i]) << "frame " << i;
+            ASSERT_EQ(out[1][i], out[0][i]) << "frame " << i;
+        }
     }
 }
 
